Document window icons are meant to show a sheet with a folded corner, but the corner just looks cut off because no turned-down paper is drawn. Show a shaded flap there so the icon reads as a page, and keep it clear at 16 pixels.

The comment above `DocumentPixmap` promises a sheet with a folded corner, but the function only fills and outlines the `sheet` path in one paper colour, `QColor(250, 250, 245)`, and then draws the wave. Nothing is painted for the paper that has been turned down, so the slanted top right corner looks clipped. The missing piece is the triangle just inside that slant, in a tone that differs from the front of the sheet.

I put the flap in a small helper, `DrawFold`, next to `DrawWave`, and call it right after the sheet is drawn. The order matters: the triangle lies inside the sheet, so painting it earlier would let the sheet's fill cover it. The helper works from `body` and `fold`, so the flap scales with the icon. It reuses the painter's current pen, which keeps its edges in the same colour and width as the outline. It leaves the brush empty, and that is harmless because `DrawWave` sets its own pen and brush.

Small icons need separate care. The outline pen never gets thinner than 1 pixel, while at 16 pixels the flap is only about 3 pixels wide, so stroking all three sides would nearly fill it with the dark colour. Below 24 pixels I therefore leave the two inner edges out and let the shade carry the shape. The fill also covers the inner half of the slanted outline, so that one line is drawn again even at small sizes.

Take a sheet whose right edge is at 54 and top at 4, with a fold of 13. The flap's corners are (41, 4), (41, 17) and (54, 17). The point (45, 14) is plain paper today, and with a 2 pixel pen it becomes `QColor(205, 212, 224)`. With right 13, top 1 and fold 3, the unedged form shades the triangle down to (10, 4) and strokes only the slant from (10, 1) to (13, 4). A test could render the document icon at 64 pixels and check that a pixel well inside the flap differs from the paper colour. The 16 pixel icon is best judged by eye, since antialiasing blends most of its flap pixels.

@@ -46,6 +46,24 @@
     p.drawPath(path);
 }
 
+// The turned-down flap at a sheet's top right corner, in the painter's pen.
+// bEdged: stroke all its sides, not just the slanted one.
+void DrawFold(QPainter& p, const QRectF& body, double fold, bool bEdged)
+{
+    QPointF top(body.right() - fold, body.top());
+    QPointF side(body.right(), body.top() + fold);
+    QPainterPath flap(top);
+    flap.lineTo(top.x(), side.y());
+    flap.lineTo(side);
+    flap.closeSubpath();
+    p.fillPath(flap, QColor(205, 212, 224));
+    p.setBrush(Qt::NoBrush);
+    if (bEdged)
+        p.drawPath(flap);
+    else
+        p.drawLine(top, side);  // the fill covered half of this outline
+}
+
 // A sheet with a folded corner and a wave on it, for document windows.
 QPixmap DocumentPixmap(int nSize)
 {
@@ -66,6 +84,8 @@
     p.setPen(QPen(QColor(60, 70, 90), std::max(1.0, s / 32)));
     p.setBrush(QColor(250, 250, 245));
     p.drawPath(sheet);
+    // At 16 pixels the flap is some 3 pixels wide: inner edges would fill it.
+    DrawFold(p, body, fold, nSize >= 24);
     DrawWave(p, body.adjusted(s * 0.06, s * 0.25, -s * 0.06, -s * 0.25), QColor(20, 110, 160), std::max(1.0, s / 24), 3);
     return pixmap;
 }
